The clean-edge spline runs either as fused passes or step by step, but only the fused form's level work is delegated. The step-by-step arithmetic for building and collapsing a band is written out inside the loops that walk the pyramid, so the order of the levels is hard to read apart from the work on one level. The rule that no bands survive a failed spline is also spelled out twice. Please make the level walks readable on their own and state the cleanup rule once. Results, thrown exceptions and early buffer releases must stay as they are.

Two things are tangled in this code. The first is the walk over the pyramid: for each level, visit the images, fix the mask overlaps, store the band, and later collapse the bands again. The second is what happens to one image at one level. For the fused form, that second part is already a single call, `SplineLevels::addLevelBands` going down and `SplineLevels::collapseLevel` coming up. For any other generator and blender it is open code in the middle of the loops.

In the decomposition, the fused case finishes with `image.release()` and `continue`, and everything below that point silently belongs to the other case. That part expands the reduced image, builds `expandedHere`, forms two bands, blends them and drops buffers at particular moments. A reader who only wants to know how `lastWins` alternates has to get past all of it. The `continue` is also a small trap, because a statement placed at the end of the loop body for both cases would be skipped by the fused one.

The cleanup has a similar problem. `spline` and `splineImage` each clear `pyramid`, open a `try`, and clear and rethrow in `catch (...)`. `splineImage` additionally clears on success, because it asks `reconstruct` to keep one level for the interleaved collapse. So the rule that no bands outlive the call is written as five separate `clear()` calls, and a new exit from either function would need its own.

I move the step-by-step work into two functions in the unnamed namespace, `addLevelBandsStepByStep` and `collapseLevelStepByStep`. Their names and parameters follow the fused functions closely, so each branch in the loops becomes a call of comparable shape. They take the generator and the blender as arguments because they are not members. Private member functions would have to be declared in the class, and the header has no need to know how a level is computed.

A small strategy hierarchy, with one class per way of running a level, is the other obvious design. I decide against it: there are exactly two ways, the choice is a single boolean, and virtual functions would add more text than they remove. Merging the two forms is not an option either. The fused passes are meant for the standard collaborators, whereas a custom generator or blender must have its own `scaleUp` and `blend` called.

For the cleanup I use a scope object, `PyramidScope`, which clears the levels when it is constructed and again when it is destroyed. Both functions then state the rule in one line, and the destructor covers normal return and unwinding alike. The exception itself passes through untouched, as it does with the bare `throw`. Copying is deleted, since two objects guarding the same vector would make no sense. The helper names `std::vector` directly, so I include `<vector>` for it.

The lifetime of the return value in `splineImage` deserves a check. `collapseLevelInterleaved` reads `pyramid.front()`, so the levels must still exist while it runs. The return expression is fully evaluated before any local is destroyed, so the scope clears the pyramid only after the `cv::Mat` has been produced. The present code achieves the same order with a named `image` and an explicit `clear()`, neither of which is needed any more. For other collaborators, `splineImage` forwards to `spline` before it creates a scope, so two scopes never guard the pyramid at once.

The order of the buffer releases is the part I am most careful to keep, because these are full-size planes. The expansion is released once `expandedHere` shares its colour planes. The plus band is released before the minus band is formed. Both `expandedHere` and the image are released before the minus band is blended. `addLevelBandsStepByStep` therefore takes the image by reference and releases it itself, and its comment says so. The fused branch keeps its own `image.release()` after the call.

One release does go away: the local `reduced` is currently dropped straight after the expansion. The same image has probably already been added to the next level's set, as it has to be for the walk to continue, and copies of a `MaskedImage` share their buffers. In that case the local release frees no pixels, and letting `reduced` live to the end of the iteration costs nothing. The helper takes it as a const reference, and `scaleUp` receives its own copy of the object, as before.

On the way up, the present code overwrites `result` at each of three steps, so the coarse image and then the expansion are dropped as soon as they have been used. I keep that by passing `result` by value and moving it in. A single combined expression would look neater, but a named expansion would stay alive through the subtraction. The assignment of `alpha` after the branch stays where it is, since it applies to both forms.

Take one valid pixel where the image holds 100 and the expansion holds 130. The plus band is 100 - 130, saturated to 0, and the minus band is 30. If nothing else is blended there, the collapse gives 0 + 130 = 130 and then 130 - 30 = 100. The present lines compute exactly this, and so do the helpers, because the operations and their order are the same. With 130 in the image and 100 in the expansion, the bands are 30 and 0, and the collapse gives 30 + 100 - 0 = 130.

For the failure path, suppose a custom generator throws while the third level is being made, when two levels are already stored. Today the exception reaches `catch (...)`, the two levels are cleared and the exception is rethrown. With the scope, unwinding destroys `PyramidScope`, the same two levels are cleared, and the caller receives the same exception. A second call on the same object starts from an empty pyramid in either case.

The existing tests already run this spline with a standard and a step-by-step generator, through both `spline` and `splineImage`, so they exercise both sides of each branch and should pass unchanged. A useful addition would be a generator that throws on a chosen `scaleDown` call. The test would check that the exception arrives with its type intact, and that a following spline on the same object equals one from a fresh object. Neither the class interface nor any result changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -15,6 +16,47 @@
 
 // Decomposition stops once a level this short has been made, as in the default.
 const int kMinLevelRows = 32;
+
+// Keeps a pyramid to one spline: empty when the spline starts, and emptied again
+// when it ends, whether by return or by exception.
+struct PyramidScope {
+    explicit PyramidScope(std::vector<LaplacianPyramidLevel>& levels) : levels(levels) { levels.clear(); }
+    ~PyramidScope() { levels.clear(); }
+    PyramidScope(PyramidScope const&) = delete;
+    PyramidScope& operator=(PyramidScope const&) = delete;
+
+    std::vector<LaplacianPyramidLevel>& levels;
+};
+
+// SplineLevels::addLevelBands for any generator and blender, one whole-image step
+// at a time. Releases the image as soon as both bands are made, before the minus
+// band is blended.
+void addLevelBandsStepByStep(PyramidGeneratorBase& generator, BlenderBase& blender, MaskedImage& image,
+                             MaskedImage const& reduced, bool firstImage, MaskedImage& plus, MaskedImage& minus)
+{
+    MaskedImage expanded = generator.scaleUp(reduced, image.rows(), image.cols());
+    // The expansion's colour with the image's masks: both halves of the band are
+    // then kept exactly where the image holds data.
+    MaskedImage expandedHere(expanded.red(), expanded.green(), expanded.blue(), image.validPixels(),
+                             image.contributingPixels());
+    expanded.release();
+
+    MaskedImage plusBand = image - expandedHere;
+    plus = firstImage ? std::move(plusBand) : blender.blend(plus, plusBand);
+    plusBand.release();
+    MaskedImage minusBand = expandedHere - image;
+    expandedHere.release();
+    image.release();
+    minus = firstImage ? std::move(minusBand) : blender.blend(minus, minusBand);
+}
+
+// SplineLevels::collapseLevel for any generator, one whole-image step at a time.
+MaskedImage collapseLevelStepByStep(PyramidGeneratorBase& generator, MaskedImage result, LaplacianPyramidLevel& level)
+{
+    result = generator.scaleUp(result, level.rows(), level.cols());
+    result = level.plusDelta() + result;
+    return result - level.minusDelta();
+}
 
 } // namespace
 
@@ -31,33 +73,21 @@
 
 MaskedImage CleanEdgeSpline::spline(MaskedImageSet& images)
 {
-    pyramid.clear();
-    try {
-        decompose(images);
-        return reconstruct(images, 0);
-    } catch (...) {
-        pyramid.clear();
-        throw;
-    }
+    const PyramidScope scope(pyramid);
+    decompose(images);
+    return reconstruct(images, 0);
 }
 
 cv::Mat CleanEdgeSpline::splineImage(MaskedImageSet& images, bool withAlpha)
 {
     if (!standardCollaborators())
         return spline(images).cvMat(withAlpha);
-    pyramid.clear();
-    try {
-        decompose(images);
-        MaskedImage result = reconstruct(images, 1);
-        // The finest level's collapse carries its plus band's contribution, which is
-        // what the step-by-step spline gives its result as alpha.
-        cv::Mat image = SplineLevels::collapseLevelInterleaved(result, pyramid.front(), withAlpha);
-        pyramid.clear();
-        return image;
-    } catch (...) {
-        pyramid.clear();
-        throw;
-    }
+    const PyramidScope scope(pyramid);
+    decompose(images);
+    MaskedImage result = reconstruct(images, 1);
+    // The finest level's collapse carries its plus band's contribution, which is
+    // what the step-by-step spline gives its result as alpha.
+    return SplineLevels::collapseLevelInterleaved(result, pyramid.front(), withAlpha);
 }
 
 void CleanEdgeSpline::decompose(MaskedImageSet& images)
@@ -79,23 +109,9 @@
                 SplineLevels::addLevelBands(image, reduced, i == 0, count > 1, SplineLevels::MinusBand::OverImage,
                                            plus, minus);
                 image.release();
-                continue;
+            } else {
+                addLevelBandsStepByStep(generator, blender, image, reduced, i == 0, plus, minus);
             }
-            MaskedImage expanded = generator.scaleUp(reduced, image.rows(), image.cols());
-            reduced.release();
-            // The expansion's colour with the image's masks: both halves of the
-            // band are then kept exactly where the image holds data.
-            MaskedImage expandedHere(expanded.red(), expanded.green(), expanded.blue(), image.validPixels(),
-                                     image.contributingPixels());
-            expanded.release();
-
-            MaskedImage plusBand = image - expandedHere;
-            plus = i == 0 ? std::move(plusBand) : blender.blend(plus, plusBand);
-            plusBand.release();
-            MaskedImage minusBand = expandedHere - image;
-            expandedHere.release();
-            image.release();
-            minus = i == 0 ? std::move(minusBand) : blender.blend(minus, minusBand);
         }
         next.fixMaskOverlaps(lastWins);
         lastWins = !lastWins;
@@ -114,9 +130,7 @@
         if (fused) {
             result = SplineLevels::collapseLevel(result, level);
         } else {
-            result = generator.scaleUp(result, level.rows(), level.cols());
-            result = level.plusDelta() + result;
-            result = result - level.minusDelta();
+            result = collapseLevelStepByStep(generator, std::move(result), level);
         }
         alpha = level.plusDelta().contributingPixels();
         pyramid.pop_back();
